The developer key that makes every player invisible only works in one direction. Once it has been pressed, a further press writes the same state again, so a tester who wants the enemies to notice him has no way back with that key. A second press should make the players visible again, as the neighbouring developer toggles already switch back. Invisibility that another player holds for a limited time must survive the switching off. Since the key now works both ways, the log should say which way it went. The first press must keep its present effect.

Today `invisibleKey` walks over all `player_beine` objects, sets `unsichtbar` to 1 and sets `unsichtbar_bis` to `kInvisibleForever`, which is 1000000 seconds on the level's clock. It never reads the current state, so a second press stores the same two values. The far end time is there because `checkInvisible` would otherwise clear the flag, and that also means the flag does not run out in practice. The neighbouring `sightRaysKey` inverts its flag on each press, so a one-way key beside it is an awkward exception.

The simplest approach would be to invert `unsichtbar` for each player, but that is wrong in two ways. A player who is invisible for a limited time would lose that invisibility on a press meant to switch the key's effect on. Two players in different states would also swap states instead of ending up alike. I therefore need to know whether an invisibility comes from the key, and I need one decision per press that holds for all players.

The end time already carries the first piece of information. A timed invisibility ends at some moderate time on the level's clock, while the key always writes 1000000. A small helper, `invisibleByKey`, can therefore test that the flag is set and that `unsichtbar_bis` is at least `kInvisibleForever`. I prefer `>=` to an equality test because it still recognises the key's state if something has moved the end time further out. This needs no new field in the player, which matters because the player's record is declared elsewhere and is probably part of saved games.

For the decision I use the state of the player whose key is being handled. The effect function in the `kDevKeys` table receives that player anyway, but the lambda for signal 64 discards him, so that entry has to pass `invisibleKey` directly. The direction must be computed before the walk, because the walk also changes the fields of the player who pressed. When switching on, every player gets the same two values as today. When switching off, only players for whom `invisibleByKey` holds are reset, and both of their fields become 0.

Take one player with `unsichtbar` 1 and `unsichtbar_bis` 85 from a timed effect. The first press gives 1 and 1000000, both under the present code and under the new code. A second press leaves 1 and 1000000 today, whereas the new code gives 0 and 0. What was left of the timed effect is lost in that sequence, because the first press overwrites its end time, as it already does now. Keeping the old end time would need extra storage, which is not worth it for a developer key.

Now take two players, where the one who presses has 1 and 1000000 and the other has 1 and 85. Today the press also raises the other player to 1000000. With the new code the first player goes to 0 and 0, and the second keeps 1 and 85, so his effect runs out at its normal time. If the player who presses is not invisible by the key, the press switches everybody on, which brings players who differed back to the same state.

I clear the flag directly instead of only setting the end time to 0 and waiting for `checkInvisible`. That mirrors how the key sets the flag, and it does not depend on that check running for each player in the next frame. It still has to be checked that ending a timed invisibility involves no further step, such as a sound, that someone would expect here as well; probably the flag alone decides. Because the result now depends on the previous state, I also log whether the key went on or off.

A test should press the key once and expect 1 and 1000000 for all players, then press it again and expect 0 and 0. A second case should pin down the timed player who keeps 85 while the key is switched off, and a third should start from a timed invisibility of the pressing player and expect the first press to switch on. The signal must arrive once per press for any of this to work; the sight ray toggle in the same table relies on that too, so it is probably the case already.

@@ -39,6 +39,7 @@
 constexpr float kMovedDistance = 0.4f, kMovedAngle = 0.1f;
 constexpr uint32_t kLadderHoldState = 0x8026AE50u;
 // An end time on the level's clock, not a duration: a million seconds is more than eleven days.
+// The developer key gives this end time, and by it tells its own invisibility from a timed one.
 constexpr float kInvisibleForever = 1000000;
 constexpr int32_t kEnemyHealthCheat = 100000;
 constexpr float kDroneInFront = 3, kDroneAbove = 0.5f;
@@ -99,6 +100,12 @@
 }
 
 bool alive(const o_player_beine* self) { return !self->tot; }
+
+// Whether the player is invisible by the developer key. A timed invisibility ends long before
+// `kInvisibleForever` and does not count.
+bool invisibleByKey(const o_player_beine* self) {
+  return self->unsichtbar && self->unsichtbar_bis >= kInvisibleForever;
+}
 
 // ---------------------------------------------------------------- hotkeys
 
@@ -290,13 +297,24 @@
   if (o_world* w = world()) w->sightRays = !w->sightRays;
 }
 
-void invisibleKey() {
-  forEach("player_beine", [](TXslObject* o) {
+// Switches all players at once. The state of the player who pressed decides the direction, so players
+// who differ do not just swap their states.
+void invisibleKey(o_player_beine* self) {
+  // Read before the walk, which changes this player's fields too.
+  const bool on = !invisibleByKey(self);
+  forEach("player_beine", [on](TXslObject* o) {
     auto* p = static_cast<o_player_beine*>(o);
-    p->unsichtbar = 1;
-    // A flag without a far end time would be cleared by the next `checkInvisible`.
-    p->unsichtbar_bis = kInvisibleForever;
+    if (on) {
+      p->unsichtbar = 1;
+      // A flag without a far end time would be cleared by the next `checkInvisible`.
+      p->unsichtbar_bis = kInvisibleForever;
+    } else if (invisibleByKey(p)) {
+      // Only what the key gave is taken back; a timed invisibility runs on to its own end.
+      p->unsichtbar = 0;
+      p->unsichtbar_bis = 0;
+    }
   });
+  D_safelog("player: invisibility %s\n", on ? "on" : "off");
 }
 
 void enemyHealthKey() {
@@ -370,7 +388,7 @@
     {61, [](o_player_beine*) { wireframeKey(); }},
     {62, [](o_player_beine* p) { droneCamKey(p); }},
     {63, [](o_player_beine*) { sightRaysKey(); }},
-    {64, [](o_player_beine*) { invisibleKey(); }},
+    {64, invisibleKey},
     {65, [](o_player_beine*) { enemyHealthKey(); }},
     {67, [](o_player_beine*) { enemiesLameKey(); }},
     {68, killEnemiesInSight},
